While WriteText assembles a text, its record bytes, their count and their bounding box sit in separate variables. The step that centres a middle-aligned block of several lines has to move the bytes and the box by hand, in matching statements. Each text also fills a temporary stream that is copied before anything is placed, and a centred block is copied a second time. Please rework this so that the bytes, count and box are kept and moved as one, without those extra copies. The records and bounds that reach the target must stay exactly as they are today.

WriteText collects its lines in a CPorStream called local, then takes the result apart again. The box goes into bounds, the bytes go into a vector called records, and the count is still asked of local. From that point on, three variables describe one thing, and only the order of the statements keeps them consistent.

The weak spot is the centring step. It replaces records with the output of local.Transform, and then adds the same shift to bounds.minY and bounds.maxY in two further statements. Nothing ties the two halves together. If someone later adds a shift for another alignment and forgets the box, the records are still right, but the target's extent is silently wrong. That kind of mistake is hard to notice, because the text itself still appears in the right place.

There is also wasted work. The temporary stream is default constructed, and its storage grows in steps of 4096 bytes, so a text with a single short line takes a whole step. Its bytes are then copied into records, because placement changes them in place and Data only gives a read-only span. For a middle-aligned block of several lines, that first copy is thrown away at once, since Transform returns a second one.

The stream offers far more than this function needs. Names, pending inserts, infinite lines and curve work belong to a drawing or a BLOCK, not to a handful of text lines. What is needed here is a byte buffer, a counter and a CPorBounds, plus the three operations that WriteText performs on them: add a line, centre the lines, and place them into the target.

So I introduce a small class, TextBlock, in the file's anonymous namespace. It owns the bytes, the count and the box as private members. AppendLine adds a record and extends the box by the line's two corners. CentreLines moves the bytes and the box by one shift. PlaceInto places the bytes, hands them to the target and extends the target's bounds. WriteText keeps the decisions that depend on the text, namely whether the block is centred and where it goes.

I consider keeping the stream and only moving the centring into a helper that takes the bytes and the box by reference. That would hide the paired statements, but it would leave the three loose variables and the copy out of the stream. Giving CPorStream a way to change its own records in place is the other obvious route. It would widen a class that other code uses, for the sake of one local need, so I prefer to keep the change inside this file.

For the centring, I call CPorStream::Place on the block's own buffer instead of asking for a transformed copy. Transform is declared as giving a copy of the records with every counted record placed by the transform, and Place does the same job in place. The CPorTransform gets the same arguments as before: no horizontal move, the shift, unit scales, no rotation and the header's scale. The resulting bytes should therefore be identical, and a test on a centred block is the right way to confirm it.

A worked example shows the arithmetic. Take three lines of four bytes each, height 10, scale 1, with the pen at y 0, -10 and -20. The corners are (0,10) and (20,0), then (0,0) and (20,-10), then (0,-10) and (20,-20), so the box runs from -20 to 10 in y. The present code computes 30 / 2 - 10 / 2 = 10, moves the records by 10 and sets the box to -10 and 20. CentreLines computes the same 10 from its own box and moves both in one call. With the insertion point at (100,50) and no rotation, the target's bounds grow by x 100 to 120 and y 40 to 70 in both versions.

A single line is the simpler case. Four bytes of height 10 at y 0 give the corners (0,10) and (20,0), and with the same insertion point they land on (100,60) and (120,50). Today those bytes travel from the builder into the stream, from there into records, and then into the target. In the new form they go from the builder into the block's buffer and then into the target. The centring is skipped even when verticalAlign is 2, because it still requires more than one line.

The integer handling must not change. The difference between maxY and minY is taken in std::int64_t, because a file's text may span the whole coordinate range, and a 32-bit subtraction would overflow there. The two halves are still divided separately as integers, since combining them into one division would change the result by one unit for odd values. The moved edges still go through TruncInt on a double sum, so they saturate as they do now.

The order of operations at the end matters too. The box stays relative to the insertion point until the target extends its own bounds through the same transform that placed the records. If PlaceInto moved the box as well, the target would apply the transform twice. I therefore leave m_bounds untouched there and say so in a comment. The bytes, on the other hand, are placed afterwards, so the block is not meant to be used again, and its comment states that as well.

The output format for the two cases is kept. One record is appended through AppendRecordBytes as it is. Several become the children of one PorInsert record, with the children appended first and the id and layer set after them. That order decides where the strings lie in the record, so I keep it exactly. A text whose lines all come out empty still returns before anything is written, through IsEmpty instead of a comparison of the stream's count.

Nothing changes for callers. The dimension drawer and the text reader call WriteText with a text and a target stream, and the tolerance emitter calls LineRecord directly; both signatures stay. The supporting changes are the includes for CPorBounds, span and vector, which the file now uses by name, and the opening comment, which speaks of a local stream today.

A test should compare whole record bytes as well as bounds, because the point of the work is that neither moves. Useful cases are one line, several lines with base line alignment, several lines with verticalAlign 2, and that last case again with a rotation, so that both placements act on the same bytes. A text that yields no visible line should leave the target's record count and bounds as they were. The three-line example above makes a convenient fixture, since its shift of 10 is easy to check by hand.

@@ -1,7 +1,7 @@
 /*
  * Writes one DXF text entity as POR text records. BreakLines splits the string at paragraph codes,
  * carets and closing braces, and CDxfTextLineReader lays out each piece. Each non-empty line
- * becomes one record in a local stream, at coordinates relative to the insertion point. A
+ * becomes one record in a local TextBlock, at coordinates relative to the insertion point. A
  * middle-aligned block of several lines is first shifted as a whole, then every record is moved
  * and rotated onto the insertion point. A single record is appended as it is; several are wrapped
  * in one insert record carrying the text's id and layer.
@@ -12,6 +12,7 @@
 #include "platform/mfc/Cp932.h"
 #include "plugins/dxf/CDxfHeader.h"
 #include "plugins/dxf/CDxfTextLineReader.h"
+#include "plugins/dxf/CPorBounds.h"
 #include "plugins/dxf/CPorStream.h"
 #include "plugins/dxf/CPorTransform.h"
 #include "plugins/dxf/DxfGeometry.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,73 @@
 bool IsOneOf(char c, std::string_view set) {
     return set.find(c) != std::string_view::npos;
 }
+
+// The lines of one text on their way to the target stream: the record bytes, their number and
+// their bounding box. They are kept in one place so that no step can move the records and forget
+// the box. All coordinates are relative to the insertion point until PlaceInto.
+class TextBlock {
+public:
+    // The scale is the integer units per drawing unit.
+    explicit TextBlock(unsigned scale) : m_scale(scale) {}
+
+    bool IsEmpty() const { return m_count == 0; }
+    bool HasSeveralLines() const { return m_count > 1; }
+
+    // Adds the record of one line, with the two corners it was built between.
+    void AppendLine(const PorRecordBuilder& record, const POINT& first, const POINT& second) {
+        const std::span<const BYTE> bytes = record.Bytes();
+        m_records.insert(m_records.end(), bytes.begin(), bytes.end());
+        ++m_count;
+        m_bounds.Extend(first);
+        m_bounds.Extend(second);
+    }
+
+    // Centres the lines on the insertion point: the records and the box move by the same shift.
+    // The line height is in integer units.
+    void CentreLines(LONG lineHeight) {
+        const LONG shift = CentreShift(lineHeight);
+        CPorStream::Place(m_records, m_count, CPorTransform(0.0, shift, 1.0, 1.0, 0.0, m_scale));
+        m_bounds.minY = TruncInt(static_cast<double>(m_bounds.minY) + shift);
+        m_bounds.maxY = TruncInt(static_cast<double>(m_bounds.maxY) + shift);
+    }
+
+    // Places the lines and appends them to the target: a single record as it is, several wrapped
+    // in one insert record with the id and layer. The records are placed in the block's own
+    // buffer, so the block is not to be used afterwards.
+    void PlaceInto(CPorStream& target, const CPorTransform& place, const CString& id,
+                   const CString& layer) {
+        CPorStream::Place(m_records, m_count, place);
+        if (HasSeveralLines()) {
+            target.AppendRecord(InsertRecord(id, layer));
+        } else {
+            target.AppendRecordBytes(m_records);
+        }
+        // The box is still local, so the target extends its bounds through the same placement as
+        // the records.
+        target.ExtendBounds(m_bounds, place);
+    }
+
+private:
+    // With a box from 0 to 30 and a line height of 10, the shift is 15 - 5 = 10.
+    LONG CentreShift(LONG lineHeight) const {
+        // Worked out wide and held to the coordinate range: a file's text may span it whole.
+        const std::int64_t extent = std::int64_t{m_bounds.maxY} - m_bounds.minY;
+        return TruncInt(static_cast<double>(extent / 2 - lineHeight / 2));
+    }
+
+    PorRecordBuilder InsertRecord(const CString& id, const CString& layer) const {
+        PorRecordBuilder insert(PorInsert::Type);
+        insert.Append(PorInsert::Children, m_records);
+        insert.Set(PorInsert::Id, id);
+        insert.Set(PorInsert::Layer, layer);
+        return insert;
+    }
+
+    unsigned m_scale;
+    std::vector<BYTE> m_records;
+    unsigned m_count = 0;
+    CPorBounds m_bounds;
+};
 
 } // namespace
 
@@ -120,7 +190,7 @@
         return;
     }
     const double s = m_header.scale;
-    CPorStream local;
+    TextBlock block(m_header.scale);
     double y = 0.0;
     // y is handed to the reader by reference and read after each Read for that line's position.
     CDxfTextLineReader reader(text, y);
@@ -134,43 +204,18 @@
         // the height per byte. Four bytes, height 10, scale 1 and y 0 give (0,10) and (20,0).
         const POINT first{TruncInt(s * 0.0), TruncInt(s * (y + text.height))};
         const POINT second{TruncInt(s * (t * text.height * 0.5)), TruncInt(s * y)};
-        const PorRecordBuilder record = LineRecord(text, laid, first, second, m_header.scale);
-        local.AppendRecord(record);
-        local.ExtendBounds(first.x, first.y);
-        local.ExtendBounds(second.x, second.y);
+        block.AppendLine(LineRecord(text, laid, first, second, m_header.scale), first, second);
     }
     // Every line laid out empty: nothing is written.
-    if (local.RecordCount() == 0) {
+    if (block.IsEmpty()) {
         return;
     }
 
-    CPorBounds bounds = local.Bounds();
-    std::vector<BYTE> records(local.Data().begin(), local.Data().end());
-    // With bounds 0 to 30, height 10 and scale 1, the shift is 15 - 5 = 10. The records and the
-    // bounds are moved alike.
-    if (local.RecordCount() > 1 && text.verticalAlign == 2) {
-        // A middle-aligned block of lines is centred on its insertion point.
-        // Worked out wide and held to the coordinate range: a file's text
-        // may span it whole.
-        const LONG shift = TruncInt(static_cast<double>(
-            (std::int64_t{bounds.maxY} - bounds.minY) / 2 - TruncInt(s * text.height) / 2));
-        records = local.Transform(CPorTransform(0.0, shift, 1.0, 1.0, 0.0, m_header.scale));
-        bounds.minY = TruncInt(static_cast<double>(bounds.minY) + shift);
-        bounds.maxY = TruncInt(static_cast<double>(bounds.maxY) + shift);
+    // A middle-aligned block of lines is centred on its insertion point.
+    if (block.HasSeveralLines() && text.verticalAlign == 2) {
+        block.CentreLines(TruncInt(s * text.height));
     }
     // Moves to the scaled insertion point and turns by the text's rotation.
     const CPorTransform place(s * text.x, s * text.y, 1.0, 1.0, text.rotation, m_header.scale);
-    CPorStream::Place(records, local.RecordCount(), place);
-
-    if (local.RecordCount() == 1) {
-        target.AppendRecordBytes(records);
-    } else {
-        PorRecordBuilder insert(PorInsert::Type);
-        insert.Append(PorInsert::Children, records);
-        insert.Set(PorInsert::Id, text.id);
-        insert.Set(PorInsert::Layer, text.layer);
-        target.AppendRecord(insert);
-    }
-    // The bounds are still local, so they are extended through the same placement as the records.
-    target.ExtendBounds(bounds, place);
-}
+    block.PlaceInto(target, place, text.id, text.layer);
+}
